After a good install the new screensaver is made the active one and switched on, but nobody looks at how long Windows waits before starting it. Where the session's wait is zero, Windows never starts the screensaver, so the setup appears to have done nothing. In that case the user should end up with a usable wait: the one already stored in their settings if it is a positive number, otherwise ten minutes, kept for later logons too. This should hold for this process's own account and for a different desktop account. A session that already has a wait must keep it, and nothing may be stored for the administrator.

Activation after a good install currently changes two settings for the user at the desktop. It stores the path of the new screensaver under `SCRNSAVE.EXE`, and it switches the screensaver on with `SPI_SETSCREENSAVEACTIVE`. `ActivateForThisAccount` makes that call with `SPIF_UPDATEINIFILE | SPIF_SENDCHANGE`, so the switch is also stored. `ActivateForDesktopAccount` writes `ScreenSaveActive` into the user's own key and makes the call with flags of 0.

Neither path touches the third setting the screensaver depends on, which is the idle wait. Windows keeps it in seconds, as the session parameter behind `SPI_GETSCREENSAVETIMEOUT` and as the `ScreenSaveTimeOut` string in the desktop settings. When the wait is zero, the idle time never triggers anything. The screensaver is chosen and active, and still it never appears unless the user finds the wait field on the Display page and changes it.

The first question is when the setup may intervene. A wait is a personal preference, and a setup that replaced 15 minutes with its own number would be rude. So I only act when the session reports exactly zero. `SessionLacksSaverWait` asks Windows and returns true only if the call succeeds and the answer is 0. If the call fails, the function returns false and nothing about the wait changes, because I would rather leave a setting alone than overwrite one I could not read.

I ask the session rather than the registry first, because the session value is what governs the idle timer right now. A missing `ScreenSaveTimeOut` string does not prove that there is no wait, since the session may be running on a system default. If I decided from the registry alone, I would write ten minutes over a default that works perfectly well.

Once the session is known to have no wait, the stored value does matter. The session and the profile can disagree, for example when some program has set the session wait without storing it. If the user's settings hold a positive number, that is the user's choice, and the session should take it up. Only without such a number do I fall back to `DefaultSaverWait`, which is 600 seconds. Ten minutes is long enough not to annoy anyone and short enough that the screensaver is actually seen.

Reading the stored value is the job of `StoredSaverWait`. I use `RegGetValueW` for it, because the registry object in these functions is only used here for opening keys and writing strings, and the Win32 call is already within reach through the Windows header. The existing code opens `"\\Control Panel\\Desktop"` with a leading backslash, and the path that comes from `DesktopSettingsOf` may probably have one too. `RegGetValueW` expects a path without it, so the helper strips leading backslashes first.

The text is parsed with `std::wcstol`, and only a result above zero counts as a wait. A stored `"0"` would reproduce the very problem I am solving, `"-5"` makes no sense as a duration, and a text without leading digits parses as 0. All of these give an empty optional, as does a missing value or one too long for the 16-character buffer. The caller then uses the default, so a malformed entry cannot leave the user without a wait.

For this process's own account, storing takes no extra registry write. `SPI_SETSCREENSAVETIMEOUT` with the same flags that the activation call already uses sets the session and updates the profile in one step. The lookup stays inside `IgnoringFailure`, because building the wide path can throw. If it does throw, the wait stays empty and the screensaver is still switched on as it is today.

The desktop account needs more care, because there the process runs as the administrator. Storing through `SystemParametersInfoW` would write the administrator's profile, and the existing comment rules that out. So the default goes into the user's key through the `settings` object that already writes `ScreenSaveActive`, and the session call keeps flags of 0. If the user's key cannot be found or opened, the session still gets the default, just as the session is still switched on in that case now, and nothing is stored anywhere.

Both paths now end in the same pair of session calls, so I put them in `SwitchSaverOn`, which takes an optional wait and the flags. It sets the wait before it activates, so the screensaver is never switched on with a zero wait in between. Passing the flags in keeps the one real difference between the accounts visible at each call site: the own account stores, the administrator process does not. The Display page is opened after these calls, so it probably shows the new wait, and the user can change it there straight away.

Take an own-account session with a wait of 0 and no stored `ScreenSaveTimeOut`. Today the activation call runs, the wait stays 0, and the screensaver never starts. With the new code `SessionLacksSaverWait` returns true, `StoredSaverWait` returns nothing, and `SwitchSaverOn` sets 600 with the storing flags before activating. If the session wait were 900 instead, the optional would stay empty and only the activation call would run, exactly as now.

Now take a standard user's desktop with a session wait of 0 and `"300"` stored in that user's settings. Today the session stays at 0 despite the stored preference. With the new code the stored text is left untouched, the session gets 300, and flags of 0 keep the administrator's profile out of it. If the stored text were `"0"`, the user's key would receive `"600"` and the session would get 600.

I considered setting a wait unconditionally, which would be shorter, but it would discard preferences on every install. I also considered putting the wait decision in `Install1AfterNotifyGoodInstall` and handing it down, but that would change the signatures of both activation functions. It would also separate the decision from the key where the user's stored wait is found. Small helpers local to this source file avoid both problems and leave the form's interface as it is.

A test can drive this through `Install1AfterNotifyGoodInstall`, which the tests already call, and through the replaceable `DesktopAccount`, `ShellLaunch` and `DesktopShellLaunch`. It should save the machine's wait and restore it afterwards. The cases worth pinning down are a zero session wait with nothing stored, a zero session wait with a positive stored one, and a nonzero session wait that must survive unchanged. For the desktop account, a test should also check that the process's own profile gains no `ScreenSaveTimeOut`.

@@ -27,6 +27,11 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "LocalArchiveObjects.h"
 #include "SetupTheme.h"
 
@@ -42,6 +47,48 @@
     try {
         step();
     } catch (...) {}
+}
+
+// The wait before the screensaver starts that a user without one gets:
+// ten minutes, in seconds.
+constexpr UINT DefaultSaverWait = 600;
+
+// Whether the session the user sits at has a wait of zero: the screensaver
+// then never starts, although it is chosen and switched on. A session that
+// cannot be asked counts as having a wait, so that none is overwritten.
+bool SessionLacksSaverWait() noexcept
+{
+    UINT seconds = 0;
+    return SystemParametersInfoW(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0) && seconds == 0;
+}
+
+// The wait stored in the desktop settings at Path below Root, in seconds;
+// nothing when there is none or when it is not a positive number.
+std::optional<UINT> StoredSaverWait(HKEY Root, std::string_view Path)
+{
+    // RegGetValueW wants the path without a leading backslash.
+    while (Path.starts_with('\\'))
+        Path.remove_prefix(1);
+    wchar_t text[16] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status = RegGetValueW(Root, rtl::Utf8ToWide(std::string(Path)).c_str(), L"ScreenSaveTimeOut",
+                                        RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    const long seconds = std::wcstol(text, nullptr, 10);
+    if (seconds <= 0)
+        return std::nullopt;
+    return static_cast<UINT>(seconds);
+}
+
+// Switches the screensaver on for the session, after giving the session the
+// wait when there is one to give. Flags says whether Windows also stores
+// both in the profile of this process's account.
+void SwitchSaverOn(std::optional<UINT> Wait, UINT Flags) noexcept
+{
+    if (Wait)
+        SystemParametersInfoW(SPI_SETSCREENSAVETIMEOUT, *Wait, nullptr, Flags);
+    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 1, nullptr, Flags);
 }
 
 template <class T>
@@ -286,9 +333,15 @@
         if (desktop.OpenKey("\\Control Panel\\Desktop", true))
             desktop.WriteString("SCRNSAVE.EXE", ShortPath);
     });
+    // A session without a wait takes up the stored one, else the default;
+    // a wait it already has stays.
+    std::optional<UINT> wait;
+    IgnoringFailure([&] {
+        if (SessionLacksSaverWait())
+            wait = StoredSaverWait(HKEY_CURRENT_USER, "Control Panel\\Desktop").value_or(DefaultSaverWait);
+    });
     // Stored, not only set for this session.
-    IgnoringFailure(
-        [] { SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE); });
+    SwitchSaverOn(wait, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
     IgnoringFailure([&] {
         ShellLaunch(vcl::Application->Handle(), "open", SystemDir + "\\rundll32.exe",
                     DisplayPageParameters(SaverAlias));
@@ -298,6 +351,11 @@
 void TSetupMainForm::ActivateForDesktopAccount(const vcl::TDesktopAccount& Desktop, const std::string& SystemDir,
                                                const std::string& ShortPath)
 {
+    // Only a session without a wait is given one; the user's stored wait,
+    // where there is one, replaces the default below.
+    std::optional<UINT> wait;
+    if (SessionLacksSaverWait())
+        wait = DefaultSaverWait;
     // The user's own settings, as the Display page would store them: they
     // hold from the user's next logon whatever else happens. A user whose
     // settings cannot be found gets none; this process's account gets none.
@@ -311,10 +369,18 @@
             return;
         settings.WriteString("SCRNSAVE.EXE", ShortPath);
         settings.WriteString("ScreenSaveActive", "1");
+        if (!wait)
+            return;
+        // A wait the user has stored is kept, and the session takes it up.
+        if (const std::optional<UINT> stored = StoredSaverWait(key->Root, key->Path))
+            wait = stored;
+        else
+            settings.WriteString("ScreenSaveTimeOut", std::to_string(*wait));
     });
-    // On for the session the user sits at; stored in no profile from here,
-    // since this process's profile is the administrator's.
-    IgnoringFailure([] { SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0); });
+    // On for the session the user sits at, with the wait it lacked; stored in
+    // no profile from here, since this process's profile is the
+    // administrator's.
+    SwitchSaverOn(wait, 0);
     // Run by the desktop's shell, as the user: the page shows the user's
     // settings. Refused, it is not opened as this account instead.
     IgnoringFailure([&] { DesktopShellLaunch(SystemDir + "\\rundll32.exe", DisplayPageParameters(SaverAlias)); });
